Over the running game, one selection of "Quit game" on the General tab arms the row as "Quit now", and nothing in the Session section takes that step back. A user who picked it by mistake is left with a row that closes the game on the next press. Its description also still says to select it twice. Offer a way to back out there while quitting is armed, and make the armed row's description fit what it does.

The Session section holds one link row whose label follows `quit_armed_`. The first selection sets `quit_armed_` to true, and the second sets `choice.quit`. The selection handler only ever assigns true to the flag, so the section has no step back. The settings window does have `disarm_quit()`, but that is for when the game is played again. A user who stays in the settings keeps a "Quit now" row that needs a single press, and a quit loses the progress since the last save.

The description has a related fault. The row passes `kQuitHint` in both states, and that text ends with "Select it twice to quit." This is right for "Quit game" but wrong for "Quit now", where one selection is enough. I give the armed row its own text, `kQuitNowHint`, which says that the game closes at once and that progress since the last save is lost. `kQuitHint` stays as the text of the first step.

For the way back I add a second link row, "Cancel", drawn only while quitting is armed. I considered disarming on a timer or as soon as the highlight leaves the row. Both would change the state without the user asking, and a highlight rule could behave differently for mouse, keyboard and controller. An explicit row uses the same `settings_row` call as its neighbour, so it should work alike with each of them. It goes below "Quit now" because the focus already moves to that row after the first step, so selecting twice in a row still quits as it does today.

The focus needs care. A row's id follows its label, so a label change makes the focused item disappear. The present code handles this in one direction through the "quit refocus" flag in the window's storage, which sets `L.take_focus` before the row in the next frame. Cancelling needs the same handover, because "Cancel" vanishes and "Quit now" becomes "Quit game" again. I therefore set the flag whenever `quit_armed_` differs from its value at the start of the section. In both directions the section's first row takes the focus. I also read the state once into a local `armed`, so that "Cancel" does not appear in the same frame that still shows "Quit game".

Take a user who selects "Quit game" and then thinks better of it. Today the flag goes from false to true, the next frame shows "Quit now", and selecting the section's only row gives `choice.quit` = true. With the new rows, the next frame shows "Quit now" and "Cancel". Selecting "Cancel" puts the flag back to false and leaves `choice.quit` false, and the frame after that shows only "Quit game" with the focus on it. Selecting "Quit now" instead still gives `choice.quit` = true, and the focus flag is not set because the state did not change.

A test should pin down three things: that "Cancel" is absent before the first selection, that cancelling makes quitting take two selections again, and that two selections without a cancel still quit. It should also check the highlighted row and its description after each step. In a small panel it still has to be checked that the extra row below the focused one can be reached by scrolling, which the rows area probably handles already.

@@ -1,5 +1,6 @@
 // The General tab: the game in use and the data folder, choosing another dump, Skip boot
-// notices and, over the running game, the two-step Quit game.
+// notices and, over the running game, the two-step Quit game, which Cancel takes back after
+// its first step.
 #include "boot/launcher/settings/settings_tables.h"
 #include "boot/launcher/settings/settings_window.h"
 
@@ -13,6 +14,8 @@
 const std::string kChooseFolderHint = "Pick a dumped game or update folder (code, content, meta).";
 const std::string kQuitHint =
     "Closes Vanteo. Progress since your last save in the game is lost. Select it twice to quit.";
+const std::string kQuitNowHint = "Closes the game at once. Progress since your last save is lost.";
+const std::string kCancelQuitHint = "Goes back to Quit game. Nothing is closed.";
 
 }  // namespace
 
@@ -36,19 +39,28 @@
 
     if (!v.in_overlay) return choice;
     ui::section_begin(L, "Session");
-    // The row's id follows its label: the focus is handed on to "Quit now" once armed.
+    // A row's id follows its label: arming and cancelling both change the rows, so the focus
+    // is handed on to the section's first row in the next frame.
     ImGuiStorage* storage = ImGui::GetStateStorage();
     const ImGuiID refocus = ImGui::GetID("quit refocus");
     if (storage->GetBool(refocus)) {
         L.take_focus = true;
         storage->SetBool(refocus, false);
     }
-    if (ui::settings_row(L, ui::kRowLink, quit_armed_ ? "Quit now" : "Quit game", std::string(), &kQuitHint,
-                         true) != 0) {
-        if (quit_armed_) choice.quit = true;
-        storage->SetBool(refocus, !quit_armed_);
-        quit_armed_ = true;
+    // The rows go by the state the frame began with; a step shows from the next frame on.
+    const bool armed = quit_armed_;
+    const char* quit_label = armed ? "Quit now" : "Quit game";
+    const std::string* quit_hint = armed ? &kQuitNowHint : &kQuitHint;
+    if (ui::settings_row(L, ui::kRowLink, quit_label, std::string(), quit_hint, true) != 0) {
+        if (armed)
+            choice.quit = true;
+        else
+            quit_armed_ = true;
     }
+    if (armed &&
+        ui::settings_row(L, ui::kRowLink, "Cancel", std::string(), &kCancelQuitHint, true) != 0)
+        quit_armed_ = false;
+    if (quit_armed_ != armed) storage->SetBool(refocus, true);
     ui::section_end(L);
     return choice;
 }
